The main-run tests prove that a study file has the right size, but say too little about what is in it. The diastolic pressure stored for a stage is never compared, and several records have only one or two values checked. Jumps between stages are tried only before the clock starts, although a physician uses them in mid-stage. We want the stored records of automatic stage ends verified in full for stage, kind, pressures and angina, plus coverage of advancing and of going to recovery while the clock runs. A mixed-up record would otherwise go unnoticed in a patient's history.

The weakness is clearest at the end of the three-stage run. For the second record, the checks read the angina byte and the first ST level. For the third they read the stage, the elapsed time of 60 and the end-of-file flag. Neither record has its pressures compared there, although the whole purpose of the dialog at a stage end is to store them.

The test with the overlapping dialogs has a similar gap. It compares the file size with 388 + 2 * 24051 and then the systolic values 140 and 150. The size proves that two records exist, and the systolic values suggest their order. The stage number, the kind and the diastolic value of each record could still be wrong.

A concrete case shows what passes today. Suppose the second stage is confirmed with 160/85 and angina, and the program stores the two pressures swapped. The present lines read angina as 1 and the ST level as -1000, and both comparisons succeed. If each record is described as one line, the file gives "stage 2 automatic 85/160 angina 1" where "stage 2 automatic 160/85 angina 1" is expected, and the comparison fails with both texts printed.

I could add one QCOMPARE per missing field next to the existing ones. That would need about five lines per record, and it would hide the sequence of records, which is what matters most in a run. A list of short lines compares the number of records, their order and their values at once, and a failure reads as a sentence. So I want a helper, storedRecords, that returns a QStringList.

For reading, readStudyTrend suits the helper better than a loop over readStudyRecord. It reads all whole records in one pass and reports separately whether the header is readable and whether a torn tail follows. It is also a second route into the same bytes, so I keep the existing readStudyRecord checks beside it. If the two readers disagreed about a field, one of the checks would show it.

The helper returns a value, so it cannot use QVERIFY itself, because that macro returns without one. When the file is unreadable or has a torn tail, it therefore returns the single line "unreadable or torn", which matches no expected list. A kind that is neither automatic nor manual is printed as its number, so an unexpected byte is not quietly read as one of the two known kinds.

I leave the elapsed time out of these lines on purpose. In the overlapping-dialog test the second stage has a duration of 0, and the second it is charged with depends on details of the clock that I would only be guessing. Where the value follows from the ticks, I check it separately. The second record of the plain run ends after two stages of 20 seconds, so its elapsed time is 40, which sits between the 20 and 60 of its neighbours.

The plain run is also a good place to check the header. The trend carries the protocol it read, and ProtocolRecord has an equality operator, so one comparison with currentProtocol covers the name, the device and all the stages. The size check alone cannot notice a header of the right length with the wrong stages in it.

The other need is the jumps. Before the clock starts, they only move a stage number and, for recovery, store a manual record first. In mid-stage they have to cooperate with a countdown that is partly used up, and a remaining time carried over from the old stage would cut the new one short. That is a mistake a physician would meet in an ordinary study, so both jump commands deserve a run of their own with the clock active.

For advancing, I start the run, let 5 of the 20 seconds pass and trigger AvanzaBut. The stage must be 2, the clock must still be active and no study file may exist, because advancing writes no record. Then 19 more ticks must leave the stage at 2 and the folder without the file, and the twentieth must end it. If the 15 seconds left of stage 1 were carried over, the stage would end early and the check after 19 ticks would fail. The file then holds exactly one line, "stage 2 automatic 160/85 angina 1", and the patient has one study entry.

For recovery, I complete stage 1 with 130/80, run 5 seconds into stage 2 and trigger SiguienteBut. The interrupted stage must be stored at once as a manual record of stage 2 with an elapsed time of 25. No dialog is answered for it, so it should carry the pressures last confirmed, 130/80, which the window most likely keeps as its current values. The recovery stage then runs its own 20 seconds and adds an automatic record with 120/75, after which the clock stops and the label reads "Prot. detenido".

I am careful about the elapsed time of that last record. It is probably 45, since 25 seconds have passed at the jump and 20 follow, but what a study needs for its time axis is that records never go back in time. I therefore check that the third record is later than the second and leave the exact figure open. The 25 is safe to state, because up to the jump the clock has simply counted every second.

Closing the window during a run needs one more comparison. The test already checks the size afterwards and the systolic value of the second record, read with the version text "2007.1.1". I keep the expected lines from before closing in a local list and compare the file with it again once the window has closed. That covers both records in full, including the first, which the lines after closing do not examine at all.

No production code has to change, and no present check is removed or relaxed. The include of StudyReview.h makes the dependency on readStudyTrend explicit rather than relying on the review window's header to bring it in. The timing of the dialogs stays as it is, because the new runs use the same answerPressures and tick calls as the plain run. What remains to be confirmed by running the suite is that both jump commands stay enabled during a run, so the new cases assert that before triggering them.

@@ -5,6 +5,7 @@
 #include "protocol/PressureEdit.h"
 #include "protocol/TVirezAde.h"
 #include "records/StudyFile.h"
+#include "records/StudyReview.h"
 #include "records/TAbrirEstfrm.h"
 #include "records/TAbrirPacfrm.h"
 #include "records/TEstudioExistFrm.h"
@@ -92,11 +93,17 @@
         QVERIFY(first.record.heartRate > 40);
         const StudyRead second = readStudyRecord(study, 2, kSoftwareVersion);
         QCOMPARE(second.record.angina, 1);
+        QCOMPARE(second.record.elapsed, 40);
         QCOMPARE(second.record.st[0], -1000.0f);
         const StudyRead third = readStudyRecord(study, 3, kSoftwareVersion);
         QCOMPARE(third.record.stage, 3);
         QCOMPARE(third.record.elapsed, 60);
         QVERIFY(third.atEnd);
+        // Every record holds the values confirmed for its own stage, behind the protocol run.
+        QCOMPARE(storedRecords(study), (QStringList{u"stage 1 automatic 130/80 angina 0"_s,
+                                                    u"stage 2 automatic 160/85 angina 1"_s,
+                                                    u"stage 3 automatic 120/75 angina 0"_s}));
+        QVERIFY(readStudyTrend(study, kSoftwareVersion).protocol == m_w->currentProtocol());
         QCOMPARE(m_w->anginaFlag(), 0);
     }
     void manualRecordsJumpsMeasuredStAndRefusedStarts()
@@ -158,6 +165,64 @@
         QVERIFY(m_messages->shown.back().text.contains(u"255"_s));
         QCOMPARE(m_w->session().studyCount, 255);
     }
+    void advancingInMidStageWritesNothingAndTheNextStageRunsInFull()
+    {
+        makeWindow();
+        m_w->Estudionuevomnu->trigger();
+        m_w->InicioBut->trigger();
+        tick(5);
+        QVERIFY(m_w->AvanzaBut->isEnabled());
+        m_w->AvanzaBut->trigger();
+        QCOMPARE(m_w->run().currentStage, 2);
+        QVERIFY(m_w->stageClock().isActive());
+        const QString study = path(u"0012_001.est"_s);
+        QVERIFY(!QFile::exists(study)); // the stage left early leaves no record
+
+        // The 15 seconds left of stage 1 are not carried over: stage 2 lasts its own 20.
+        answerPressures(160, 85, true);
+        tick(19);
+        QCOMPARE(m_w->run().currentStage, 2);
+        QVERIFY(!QFile::exists(study));
+        tick(1);
+        QCOMPARE(m_w->run().currentStage, 3);
+        QCOMPARE(storedRecords(study), QStringList{u"stage 2 automatic 160/85 angina 1"_s});
+        QCOMPARE(readStudyEntries(path(u"00000012.DAT"_s)).size(), 1);
+    }
+    void recoveryInMidStageKeepsTheCutStageAndRunsToTheEnd()
+    {
+        makeWindow();
+        m_w->Estudionuevomnu->trigger();
+        m_w->InicioBut->trigger();
+        answerPressures(130, 80, false);
+        tick(20); // stage 1 ends
+        tick(5);
+        QCOMPARE(m_w->run().currentStage, 2);
+        QVERIFY(m_w->SiguienteBut->isEnabled());
+        m_w->SiguienteBut->trigger();
+        QCOMPARE(m_w->run().currentStage, 3);
+        QVERIFY(m_w->stageClock().isActive());
+
+        // The cut stage is stored at once, with the pressures confirmed last.
+        const QString study = path(u"0012_001.est"_s);
+        const QStringList cut{u"stage 1 automatic 130/80 angina 0"_s,
+                              u"stage 2 manual 130/80 angina 0"_s};
+        QCOMPARE(storedRecords(study), cut);
+        const StudyRead second = readStudyRecord(study, 2, kSoftwareVersion);
+        QCOMPARE(second.record.elapsed, 25);
+
+        // The recovery lasts its own 20 seconds and ends the run.
+        answerPressures(120, 75, false);
+        tick(19);
+        QVERIFY(m_w->stageClock().isActive());
+        QCOMPARE(storedRecords(study), cut);
+        tick(1);
+        QVERIFY(!m_w->stageClock().isActive());
+        QCOMPARE(m_w->EtapaNLbl->text(), u"Prot. detenido"_s);
+        QCOMPARE(storedRecords(study),
+                 cut + QStringList{u"stage 3 automatic 120/75 angina 0"_s});
+        const StudyRead third = readStudyRecord(study, 3, kSoftwareVersion);
+        QVERIFY(third.record.elapsed > second.record.elapsed);
+    }
     void secondStageEndClosesTheWaitingDialogAndClosingAsksFirst()
     {
         saveProtocol(2, 0, 30);
@@ -178,6 +243,9 @@
         QCOMPARE(QFileInfo(study).size(), 388 + 2 * 24051);
         QCOMPARE(readStudyRecord(study, 1, kSoftwareVersion).record.systolic, 140);
         QCOMPARE(readStudyRecord(study, 2, kSoftwareVersion).record.systolic, 150);
+        const QStringList stored{u"stage 1 automatic 140/80 angina 0"_s,
+                                 u"stage 2 automatic 150/90 angina 0"_s};
+        QCOMPARE(storedRecords(study), stored);
         QCOMPARE(m_w->run().currentStage, 3);
 
         // Closing the window in the middle of the run asks first and keeps what was written.
@@ -189,6 +257,7 @@
         QVERIFY(m_w->exited() && !m_w->stageClock().isActive());
         QCOMPARE(QFileInfo(study).size(), 388 + 2 * 24051);
         QCOMPARE(readStudyRecord(study, 2, u"2007.1.1"_s).record.systolic, 150);
+        QCOMPARE(storedRecords(study), stored);
     }
     void openingAStoredStudyDisarmsTheNewOneAndABrokenOneIsRefused()
     {
@@ -437,6 +506,28 @@
             m_w->EstudioExistFrm->OkBut->click();
         });
     }
+    // The records of a study file in order, one line each: stage, kind, pressures and angina.
+    // A file that is unreadable or ends in a torn record gives a line no test expects.
+    static QStringList storedRecords(const QString& study)
+    {
+        const StudyTrend trend = readStudyTrend(study, kSoftwareVersion);
+        if (!trend.readable || trend.tornTail)
+            return QStringList{u"unreadable or torn"_s};
+        QStringList lines;
+        for (const StageRecord& r : trend.records) {
+            QString kind = QString::number(r.kind);
+            if (r.kind == RecordKind::Automatic)
+                kind = u"automatic"_s;
+            else if (r.kind == RecordKind::Manual)
+                kind = u"manual"_s;
+            lines << u"stage %1 %2 %3/%4 angina %5"_s.arg(int(r.stage))
+                         .arg(kind)
+                         .arg(r.systolic)
+                         .arg(r.diastolic)
+                         .arg(int(r.angina));
+        }
+        return lines;
+    }
     QString path(const QString& name) const { return m_work->path(name); }
 
     std::optional<WorkFolder> m_work;
